On Linux, Pty::slaveOpens() reports too few opens when the slave is opened, closed and opened again between two calls. It also reports 0 when the slave could not be watched, and a low count when inotify has dropped events. A reopened port should be counted again. Where the count cannot be known, the result should be -1, so that a test does not pass on a wrong number.

The constructor watches the slave path for IN_OPEN only, and slaveOpens() adds one to m_opens for each IN_OPEN event it reads. That assumes one event per open, which inotify does not promise. When a new event equals the last one still waiting in the queue, the kernel merges the two. With only opens watched on a single path, all waiting events are equal, so any number of opens between two calls comes out as one.

Take a program that opens the port, closes it, opens it again and closes it again before the test asks. At present the queue holds a single IN_OPEN and slaveOpens() returns 1. If the closes are watched as well, a close event separates the two opens, neither IN_OPEN can be merged into the other, and the result is 2. The loop needs no change to ignore the closes, because it tests the mask for IN_OPEN before it increments m_opens.

Calling slaveOpens() more often from the tests would only narrow the window, and it would put the burden on each test. Watching the closes fixes the usual reconnect case at the source. One case remains: two opens with no close and no call between them are still equal neighbours and can be merged. inotify gives me no way to separate those, so the comment at the watch should say so. The header describes the result as the number of times anyone but the pty itself has opened the slave side, and a reopen clearly belongs in that number.

Two other paths give a wrong number silently. The result of inotify_add_watch is ignored, so if it fails, m_watch is still a valid descriptor with nothing to report, and slaveOpens() returns 0. A test that checks that nobody touched the port would then pass without having checked anything. Closing the descriptor and setting m_watch to -1 leads into the existing early return, which already answers -1 when there is no descriptor. The other path is a queue overflow: inotify drops events and queues IN_Q_OVERFLOW, which the loop now skips like any event without IN_OPEN. Since the closes will take up queue space too, I want that handled. After an overflow the total stays wrong for good, so I give up the watch there as well, and later calls also return -1. Returning from inside the loop is safe because nothing uses the descriptor afterwards.

A test should open and close the slave path twice without calling slaveOpens() in between, then expect 2, and expect 2 again on a second call with no further opens. A single open must still give 1, and an untouched pty 0. Callers will notice higher counts after a reopen, and -1 instead of 0 where the watch cannot be set up. The failed watch and the overflow are hard to provoke in a test, so I would check those two by reading the code.

@@ -45,9 +45,17 @@
     closeOnExec(m_master);
     closeOnExec(m_slave);
     setNonBlocking(m_master);
+    // inotify merges an event into an equal one that is the last still waiting
+    // to be read. With the closes watched too, an open, a close and another
+    // open stay three events, and slaveOpens() counts both opens. Two opens
+    // with no close between them can still be merged into one.
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch >= 0)
-        ::inotify_add_watch(m_watch, name, IN_OPEN);
+    if (m_watch >= 0
+        && ::inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0) {
+        // Nothing would ever be reported, which would look like "no opens".
+        ::close(m_watch);
+        m_watch = -1;
+    }
 }
 
 bool Pty::isValid() const
@@ -84,6 +92,7 @@
 
 int Pty::slaveOpens()
 {
+    // No watch, or one given up after it lost events: the count is unknown.
     if (m_watch < 0)
         return -1;
     alignas(inotify_event) char buffer[4096];
@@ -93,6 +102,13 @@
             break;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and events were dropped, opens perhaps
+                // among them: the count is wrong from here on.
+                ::close(m_watch);
+                m_watch = -1;
+                return -1;
+            }
             if (event->mask & IN_OPEN)
                 ++m_opens;
             at += ssize_t(sizeof(inotify_event) + event->len);
